The formula control stand-in accepts each member call that the item page makes, so a test cannot see what the page does when the control fails. Let a test choose a member by its dispid and have its next so many calls fail with E_FAIL and error info. Such calls should still appear in the log, but they should change nothing else, and zero times should cancel what is left for that member. Tests reach this through method 9002 (member, times), and property 9003 reads how many requested failures are still waiting. Neither use should be logged.

The stand-in exists so that the item page can be tested without the real formula control. It answers a height chosen by the test through LexemText and keeps a log that is read through dispid 9001. Both help only with the good path. Invoke builds a log line, appends it to m_log and goes on to act on LexemText and GetOptimalSize, and nothing around those lines can turn a call into a failure at a test's request. The rest of Invoke probably ends in S_OK, so every host call looks successful.

That matters because of how hosts call controls. DispatchDriver throws Error when a call fails, and the exception carries the callee's error info. A page that uses the driver, or checks the HRESULT itself, therefore has a second path for a failing control, and the stand-in gives tests no means of entering it. The need is a control that fails on request, at a point the test chooses.

The request has to name a member and a number of calls. A single switch that makes everything fail would stop the host at its first call, so a test could never check a failure at GetOptimalSize after LexemText has gone through. A count also allows a failure followed by recovery, which a permanent flag would allow only if the test stepped in between the two calls. I keep the counts in a std::map from DISPID to the failures left, so several members can have requests waiting at once.

The file already suggests the channel: the log is read through a private dispid well away from the control's own numbers. I follow that with method 9002, which takes the member and the times, and property 9003, which reads the total still waiting. Putting the request into LexemText would be the other option that the class suggests, but that text already carries the height, and it could not describe a failure of some other member without a small syntax of its own. With three private numbers in use, I also name them as constants, so that 9001 is no longer a bare literal.

The failure check belongs directly after the log line is stored. The host did make the call, and a test will want to see that it did, so the line must be there. The check must also come before the LexemText branch, because a failed property put should leave the text as it was, and before the GetOptimalSize branch, because a failed call should leave the caller's out values untouched. One check at that point covers both.

Suppose a test calls 9002 with 27 and 1, and the host then calls 27 twice with two out parameters. Today the request itself is logged as "9002 I4 27 I4 1" and has no other effect, and both host calls are logged as "27" and go on to the size branch. With the new lines the request leaves no trace in the log and 9003 answers 1. The first host call is logged as "27" and answers E_FAIL with its out values untouched, after which 9003 answers 0. The second is logged as "27" and goes on to the size branch as before.

A second case is LexemText. After 9002 with 49 and 1, putting "30" logs the same line as it does now, 49 followed by the described string, but m_text keeps its earlier value. A later size request then reports the height of the earlier text. Today the put replaces the text when it has one argument that converts to a string. The count goes by dispid and not by InvokeKind, so a get and a put of the same property both use up a failure, which I state beside the constants.

The error info needs attention. A failure that sets none could leave an earlier call's info for the driver to pick up, so the stand-in sets its own, with the interface's iid and a text that names the member's dispid. It uses setErrorInfo with the same three values that the dispatch layer passes when a member throws. A test can then tell a requested failure from an accidental one by the text.

The request itself can be wrong. Any argument count but two answers DISP_E_BADPARAMCOUNT, and an argument that does not convert answers the HRESULT from Variant::get, with no count changed in either case. A new request for the same member replaces the old count instead of adding to it. Zero cancels it, and I treat a negative number the same way, so the map holds only positive counts. A request that names one of the private uses is accepted but never spent, because those uses return before the check; 9003 then stays above zero, which at least shows the mistake.

Tests that never use 9002 keep an empty map, so takeFailure answers false and their calls take the same path as now. A test of the new behaviour should pin down the order: the failed call appears in the log, the out values are untouched, 9003 drops to zero, and the next call succeeds. It should also cover cancelling with zero times. Since std::map is new here, the file needs its header as well.

@@ -3,9 +3,14 @@
 // LexemText starts with (so a test chooses any height, negative ones too)
 // and keeps a log of the calls it got, one per line ("20", "49 30", "38 2",
 // "1 <colour>", "27"), readable through dispid 9001.
+// A test can also make it fail: after method 9002 (long member, long times)
+// the next `times` calls of that member answer E_FAIL with error info. They
+// are logged like any other call but have no other effect; 0 times cancels
+// what is left. Property 9003 is the number of failures still to come.
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
 #include <string>
 
 #include "platform/com/com.h"
@@ -18,6 +23,12 @@
 using namespace platform::com;
 using platform::HRESULT;
 namespace d = solvehost::formavel::disp;
+
+// The stand-in's own members, for the tests; used as described they are not
+// logged. Failures are counted by dispid, whatever the kind of the call.
+constexpr DISPID kLog = 9001;           // property get, string
+constexpr DISPID kFailCalls = 9002;     // method (long member, long times)
+constexpr DISPID kFailuresLeft = 9003;  // property get, long
 
 class _DFormula : public IDispatch {
 public:
@@ -37,7 +48,14 @@
     HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return platform::DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args, Variant* result) override
     {
-        if (id == 9001 && kind == InvokeKind::PropertyGet) {
+        if (id == kFailCalls && kind == InvokeKind::Method)
+            return failCalls(args);
+        if (id == kFailuresLeft && kind == InvokeKind::PropertyGet) {
+            if (result)
+                *result = Variant(failuresLeft());
+            return platform::S_OK;
+        }
+        if (id == kLog && kind == InvokeKind::PropertyGet) {
             if (result)
                 *result = Variant(m_log);
             return platform::S_OK;
@@ -47,6 +65,10 @@
             if (!arg.isRef())
                 line += " " + arg.describe();
         m_log += line + "\n";
+        if (takeFailure(id)) {
+            setErrorInfo({{}, _DFormula::iid, "member " + std::to_string(id) + " was told to fail"});
+            return platform::E_FAIL;
+        }
         if (id == d::LexemText && kind == InvokeKind::PropertyPut && args.size() == 1)
             args[0].get(m_text);
         if (id == d::GetOptimalSize && args.size() == 2) {
@@ -69,8 +91,44 @@
     QWidget* window() override { return m_widget; }
 
 private:
+    // Replaces the member's count of failures to come; none for 0 or less.
+    HRESULT failCalls(std::span<const Variant> args)
+    {
+        if (args.size() != 2)
+            return platform::DISP_E_BADPARAMCOUNT;
+        DISPID member = 0;
+        std::int32_t times = 0;
+        if (const HRESULT hr = args[0].get(member); hr != platform::S_OK)
+            return hr;
+        if (const HRESULT hr = args[1].get(times); hr != platform::S_OK)
+            return hr;
+        if (times > 0)
+            m_failures[member] = times;
+        else
+            m_failures.erase(member);
+        return platform::S_OK;
+    }
+    std::int32_t failuresLeft() const
+    {
+        std::int32_t total = 0;
+        for (const auto& entry : m_failures)
+            total += entry.second;
+        return total;
+    }
+    // True when this call of the member is to fail; uses up one failure.
+    bool takeFailure(DISPID member)
+    {
+        const auto found = m_failures.find(member);
+        if (found == m_failures.end())
+            return false;
+        if (--found->second == 0)
+            m_failures.erase(found);
+        return true;
+    }
+
     std::string m_text;
     std::string m_log;
+    std::map<DISPID, std::int32_t> m_failures;  // by member; always above 0
     QPointer<QWidget> m_widget;
 };
 
